When a line is typed at a prompt on row 25 and runs past column 80, it continues on row 24 and rows 1 to 24 scroll up. If the user then backspaces to row 25 and types past column 80 again, those rows scroll up again, although the continuation row is already there and blank. Each repetition pushes another row off the top of the screen and leaves an extra blank row. Retyping after Backspace should put each character in the cell that position in the line already had, with no further scroll. The returned text and what Enter does must stay the same.

`Pc::readLine` keeps a `Position` in `echoes` for each character still in `line`. Backspace pops the last `Position`, moves the cursor there, writes a blank and moves back. For an ordinary key, the code first checks whether the cursor is past the last column on row 24 or lower. If so, it decrements the row of every echo in the scrolling area, because the write that follows ends the row and scrolls rows 1 to 24. This keeps the remaining echoes correct, but the pop forgets the cell that has just been blanked.

The forgotten cell matters on row 25. That row never scrolls, and ending it sends the cursor up to row 24 after a scroll. A line that starts on row 25 therefore continues above itself. When Backspace returns the cursor to row 25, nothing records that a continuation row is already open. The next character that passes column 80 makes `writeLiteral` end the row again, and `ScreenModel` scrolls again because that is its rule for row 25.

Take a 79-character prompt written from column 1 of row 25. Typing `a` puts it at row 25, column 80. Typing `b` scrolls rows 1 to 24 once and puts `b` at row 24, column 1. Two Backspaces blank both cells and leave the cursor at row 25, column 80. Now `c` goes into column 80, and at present `d` causes a second scroll before it lands at row 24, column 1. The text that was on row 3 before any typing is then on row 1 instead of row 2, and row 23 holds the blank former continuation row. With the new behaviour `d` goes straight to row 24, column 1, and the screen has scrolled once in total.

Row 24 does not have this problem. When a line wraps there, the scroll carries its first part to row 23. After Backspace the cursor is on row 23, and passing column 80 from there simply moves down to row 24 without a scroll. So the extra scroll comes from the upward jump out of row 25, not from wrapping in general. Still, a rule that covers every row is simpler than a special case for row 25: the character at a given index of the line always returns to the cell that index had before.

I considered remembering only that a wrap has happened and sending the cursor to row 24, column 1 the next time. That is wrong once the line has wrapped twice. With the same 79-character prompt on row 25, 82 typed characters take one cell on row 25, then a full row, then one more cell. The second wrap moves the full row up to row 23 and puts the last character on row 24. After 82 Backspaces and one retyped character, the continuation belongs at row 23, column 1. At present the next character scrolls a third time and lands on row 24. Keeping the cell of every index gives row 23 without any extra bookkeeping.

I therefore put the cells into a small local class, `EchoTrail`, which keeps a cell after its character is erased. `show` takes an index: if that index already has a cell, it locates the cursor there and writes. Otherwise it follows the scroll as today, writes at the cursor and records the new cell. `blank` does what Backspace does now to the screen. `readLine` passes `line.size()` as the index in both cases, so the length of `line` alone decides which character is current, and no second count has to be kept in step with it.

The stored cells stay correct because the scroll adjustment runs over all of them, including blanked ones, whenever a new cell is about to open past column 80 on row 24 or 25. Retyping into a known cell never ends a row, because `locate` replaces the cursor at column 81 before the write, so no adjustment is due there. The `locate` result can still be discarded, since each recorded cell is one where a character was actually written. With at most 127 characters, a line covers too few rows for a cell to scroll off the top.

Enter keeps its current behaviour. It still calls `endLine` from wherever the cursor stands, so pressing it on row 25 scrolls as it does today. The returned string is also unaffected, because `line` grows and shrinks exactly as before. The callers that read the database and output paths get the same text.

A test should place marker text on an upper row, prompt on row 25, wrap, backspace to row 25 and wrap again, then check before Enter that the marker has moved up by exactly one row. A second case should wrap twice, erase everything and retype two characters, expecting the second at row 23, column 1. A row 24 case should confirm that its layout does not change.

@@ -12,6 +12,49 @@
 struct Position {
   int row;
   int column;
+};
+
+// The cells that the characters of one typed line take on the screen. A cell
+// stays known after Backspace has blanked it, so that the character typed
+// there next goes into the same cell: a row that the line already went on to
+// is not opened, with a scroll, a second time.
+class EchoTrail {
+ public:
+  explicit EchoTrail(ScreenModel& screen) : screen_(screen) {}
+
+  // Shows the character at that index of the line: in the cell the index had
+  // before, or else at the cursor. New indices come in order, from 0.
+  void show(std::size_t index, char character) {
+    const bool known = index < cells_.size();
+    if (known)
+      moveTo(cells_[index]);
+    else
+      followScroll();
+    screen_.writeLiteral(std::string_view(&character, 1));
+    if (!known) cells_.push_back({screen_.cursorRow(), screen_.cursorColumn() - 1});
+  }
+
+  // Blanks the cell of that index and leaves the cursor on it.
+  void blank(std::size_t index) {
+    moveTo(cells_[index]);
+    screen_.writeLiteral(" ");
+    moveTo(cells_[index]);
+  }
+
+ private:
+  void moveTo(const Position& cell) { (void)screen_.locate(cell.row, cell.column); }
+
+  // A character written at column 81 first ends the row; from row 24 or 25
+  // that scrolls rows 1 to 24, and the cells there move up with them.
+  void followScroll() {
+    if (screen_.cursorColumn() <= ScreenModel::kColumns || screen_.cursorRow() < kLastScrollRow)
+      return;
+    for (Position& cell : cells_)
+      if (cell.row <= kLastScrollRow) --cell.row;
+  }
+
+  ScreenModel& screen_;
+  std::vector<Position> cells_;
 };
 
 }  // namespace
@@ -47,31 +90,19 @@
   screen_.writeText(prompt);
   screen_.setCursorVisible(true);
   std::string line;
-  // Where each echoed character stands, so that Backspace can take it back
-  // even when the echo wrapped onto the next row (and that row scrolled).
-  std::vector<Position> echoes;
+  EchoTrail echo(screen_);
   for (;;) {
     const KeyCode key = waitKey();
     if (key == keys::kEnter) break;
     if (key == keys::kBackspace) {
       if (line.empty()) continue;
-      const Position last = echoes.back();
-      echoes.pop_back();
       line.pop_back();
-      (void)screen_.locate(last.row, last.column);
-      screen_.writeLiteral(" ");
-      (void)screen_.locate(last.row, last.column);
+      echo.blank(line.size());
       continue;
     }
     if (key < 32 || key > 255 || line.size() >= kMaxLineLength) continue;
-    // A character written at column 81 first ends the row; from row 24 or 25
-    // that scrolls rows 1 to 24, and the echoes there move up with them.
-    if (screen_.cursorColumn() > ScreenModel::kColumns && screen_.cursorRow() >= kLastScrollRow)
-      for (Position& echo : echoes)
-        if (echo.row <= kLastScrollRow) --echo.row;
     const char character = static_cast<char>(static_cast<std::uint8_t>(key));
-    screen_.writeLiteral(std::string_view(&character, 1));
-    echoes.push_back({screen_.cursorRow(), screen_.cursorColumn() - 1});
+    echo.show(line.size(), character);
     line += character;
   }
   screen_.endLine();
